merge_gap_ms promises that events of one kind closer than that are one event, but stops and GPS outages ignore it. A parked car whose GPS speed flickers over the stop speed for one fix gets its stop cut in two, and two short halves can both vanish. A tunnel with one brief fix inside shows as two outages.

Stops and outages that close together should be reported as one, with the length covering the whole stretch. Stops should join only where the car has stayed in place. Each joined outage must already be long enough to count.

The settings describe merge_gap_ms as the distance below which events of one kind are one event, with a default of 1000 ms. The stop and outage searches never read it. A stop is measured against stop_min_ms as soon as its run of slow fixes ends, and each outage is pushed as soon as its pair of fixes qualifies. Neither step looks back at the event before it.

For stops this does real harm, because a standing receiver does not always report zero. One fix slightly above the stop speed makes slow false and ends the run. The two halves are then tested for length separately, so a long stop can turn into two events, into one shortened event, or into none.

Take fixes one second apart with the default settings: 0 km/h from 0 to 40000 ms, one fix of 4 km/h at 41000 ms, then 0 km/h from 42000 ms to the end of the recording at 80000 ms. The speed crosses 3 km/h at 40750 ms on the way up and at 41250 ms on the way down. The present code sees a run of 40750 ms and a run of 38750 ms. Both are under 60000 ms, so no stop is reported for a car that stood there for 80 seconds.

The cause is the order of the work: the length test comes before anything could join the halves. Merging finished events would therefore not be enough, since in this example there are no finished events to merge. I need to collect the runs first, join neighbours, and only then apply stop_min_ms. With that order the example gives a gap of 500 ms between the runs, which is within 1000 ms, so one stop from 0 to 80000 ms comes out with a peak of 80 seconds.

ThresholdRuns::find already merges runs, and I considered feeding it the speeds with their sign turned. It does not fit stops, because it breaks a run at any long gap in the data, whereas a stop deliberately survives a long gap when the car has not moved more than kStopDriftM. It also measures from point to point, not from the interpolated crossings. Keeping the present scan and joining its runs preserves both properties.

Measuring the gap between crossings also gives a sensible distinction. If the odd fix reads 20 km/h instead of 4, the crossings fall at 40150 and 41850 ms. The gap is then 1700 ms and the halves stay apart. A marginal flicker is bridged under the default settings, while a car that clearly moved off is not.

Time alone should not decide for stops. The scan splits two slow fixes when they are more than kLongestIntervalMs apart and the car has moved more than kStopDriftM between them. A user with a large merge_gap_ms would see exactly that split undone if only the gap in time counted. So the join also requires the last slow fix before the interruption and the first one after it to lie within kStopDriftM. The scan and the join need the same distance test, so it belongs in one small helper that both use.

A fix without a speed also ends a run, and crossing then falls back to the times of the slow fixes on either side. At one fix per second those are 2000 ms apart, so the default merge gap leaves the stop split there. At five fixes per second they are 400 ms apart and the stop is joined. I think that is right, because a missing speed for less than half a second says nothing about the car having left.

The position needs some care. The stop takes the fix in the middle of its index range, and in a joined stop that fix may be the interruption itself. If the car is slow from 0 to 40000 ms and again from 42000 to 82000 ms with one fix per second, the middle index is 41, which is the flickering fix. That fix may also be the one with a stray position. Stepping back from the middle to the nearest slow fix avoids this, and it always terminates because the first fix of a run is slow. In a stop without an interruption the middle fix is already slow, so its position is the same as today.

Outages need a different rule. It is tempting to join the gaps first and test the length afterwards, as for stops, but ordinary jitter would break that. With a fix interval of 1000 ms and fixes arriving every 1001 ms, each pair has a nominal gap of 1 ms, and each such gap begins exactly 1000 ms after the previous one ended. With the default merge gap they would all chain together into one false outage covering a normal drive. So I apply gps_lost_min_ms to each gap first, as now, and join only outages that already count on their own.

For example, take a median fix interval of 1000 ms, valid moving fixes at 1000, 15000 and 40000 ms, and no report without a position between them. Today this gives one outage from 2000 to 15000 ms and another from 16000 to 40000 ms. They lie 1000 ms apart, which is within the default, so they become one outage from 2000 to 40000 ms with a peak of 38 seconds. The start, peak_ms and position stay with the first part, because the position is meant to say where the fix was lost.

The bound should be inclusive, since ThresholdRuns documents runs at most merge_gap_ms apart as one, and braking and acceleration get their merging from there. The subtraction is unsigned, so I want it protected against wrapping. The fixes come in time order, so a later event should not begin before the earlier one ends, but treating an overlap as close costs one comparison. With merge_gap_ms at 0 a stop is still joined when the speed only touches the stop speed exactly, because both crossings then fall on the same moment.

Callers pass the same motion and settings and get the same kind of list back. What they notice is fewer and longer events where interruptions were brief, and some stops that were missing before. Speeding has its own documented merge distance, kSpeedingMergeMs, so it should stay as it is. The header's description of stops and outages does not mention joining and probably deserves a sentence later, but the settings' description already states the behaviour.

Tests should pin down the 4 km/h example as one 80 second stop and the 20 km/h variant as no stop at all. They should also cover a short interruption with the car more than 50 m away afterwards, under a merge gap large enough that only the distance keeps the halves apart. For outages I want the joined example with its position taken from the fix at 1000 ms, the same fixes with a merge gap of 999 ms giving two events, and a steady series with 1001 ms spacing giving none.

@@ -4,7 +4,9 @@
  * build time and value series and let ThresholdRuns::find group the values above a threshold into
  * runs with first, last and peak indices. Stop and speeding edges are moved from fix times to the
  * interpolated moment the speed crossed the threshold, so an event's length does not depend on the
- * fix interval.
+ * fix interval. Stops and outages at most the settings' merge_gap_ms apart become one event, as
+ * braking and acceleration do; a stop is only joined when the car stayed in place, and an outage
+ * only when each part is long enough to count.
  */
 #include "core/events/GpsEventFinder.h"
 
@@ -49,6 +51,51 @@
     return {fix.latitude_deg, fix.longitude_deg};
 }
 
+// The length of a stop or an outage, which is also its peak: 90000 ms gives 90.
+double secondsBetween(std::uint32_t start_ms, std::uint32_t end_ms) {
+    return (end_ms - start_ms) / 1000.0;
+}
+
+// Whether two fixes are no further apart than the positions of a standing car may drift.
+bool samePlace(const MotionFix& a, const MotionFix& b) {
+    return EarthDistance::metres(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg) <=
+           GpsEventFinder::kStopDriftM;
+}
+
+// Whether something that begins at `next_start_ms` follows closely enough on what ended at
+// `end_ms` to be one event with it. The first test keeps the unsigned difference from wrapping.
+bool withinMergeGap(std::uint32_t end_ms, std::uint32_t next_start_ms, std::uint32_t merge_gap_ms) {
+    return next_start_ms < end_ms || next_start_ms - end_ms <= merge_gap_ms;
+}
+
+// A run of slow fixes: the indices of its first and last fix, and when the speed went below the
+// stop speed and came back to it. A joined run may hold a few fixes that are not slow, but never
+// at its ends.
+struct SlowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t start_ms = 0;
+    std::uint32_t end_ms = 0;
+};
+
+// Adds a run after the others, or lengthens the last one when only a brief interruption lies
+// between them and the car is still where it was.
+void addSlowRun(std::vector<SlowRun>& runs, const SlowRun& run, const std::vector<MotionFix>& fixes,
+                std::uint32_t merge_gap_ms) {
+    if (!runs.empty()) {
+        SlowRun& previous = runs.back();
+        // The distance matters for a large merge gap: a change of place that split two runs must
+        // not be undone because little time passed.
+        if (withinMergeGap(previous.end_ms, run.start_ms, merge_gap_ms) &&
+            samePlace(fixes[previous.last], fixes[run.first])) {
+            previous.last = run.last;
+            previous.end_ms = run.end_ms;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
 double speedInUnit(double speed_kmh, SpeedUnit unit) {
     return unit == SpeedUnit::KilometresPerHour ? speed_kmh : speed_kmh / SensorUnits::kKilometresPerMile;
 }
@@ -59,8 +106,11 @@
                                                 const EventDetectionSettings& settings) {
     std::vector<DrivingEvent> events;
     const std::vector<MotionFix>& fixes = motion.fixes();
-    // A fix without a speed is never slow, so it ends a stop.
+    // A fix without a speed is never slow, so it ends a run of slow fixes.
     const auto slow = [&](const MotionFix& f) { return f.speed_mps && kmh(f) < settings.stop_speed_kmh; };
+    // All runs are collected and joined before any is measured against stop_min_ms, so two runs
+    // that are too short alone can still make one stop that counts.
+    std::vector<SlowRun> runs;
     std::size_t i = 0;
     while (i < fixes.size()) {
         if (!slow(fixes[i])) {
@@ -75,15 +125,12 @@
             // Two slow fixes stay in one stop when they are at most kLongestIntervalMs apart, or,
             // across a longer gap, when the car moved at most kStopDriftM between them; a long gap
             // with a change of place splits the stop.
-            const bool close = b.time_ms - a.time_ms <= GpsMotion::kLongestIntervalMs ||
-                               EarthDistance::metres(a.latitude_deg, a.longitude_deg, b.latitude_deg,
-                                                     b.longitude_deg) <= kStopDriftM;
+            const bool close = b.time_ms - a.time_ms <= GpsMotion::kLongestIntervalMs || samePlace(a, b);
             if (!close)
                 break;
             ++last;
         }
-        // i moves past the whole run before the length test, so a run too short to count is
-        // skipped without being scanned again.
+        // i moves past the whole run, so none of its fixes is scanned again.
         i = last + 1;
         // The first fix of the recording has nothing before it, so the stop starts at its own
         // time; the same holds for the last fix at the end.
@@ -93,22 +140,32 @@
         const std::uint32_t end_ms = last + 1 < fixes.size() ? crossing(fixes[last], fixes[last + 1],
                                                                         settings.stop_speed_kmh, fixes[last])
                                                              : fixes[last].time_ms;
+        // With a stop speed of 3 km/h and fixes a second apart, a single fix of 4 km/h between two
+        // of 0 km/h interrupts the stop for 500 ms, which the default merge gap of 1000 ms
+        // bridges; a single fix of 20 km/h takes 1700 ms and keeps the runs apart.
+        addSlowRun(runs, {first, last, start_ms, end_ms}, fixes, settings.merge_gap_ms);
+    }
+    for (const SlowRun& run : runs) {
         // The first test keeps the unsigned difference from wrapping; with the default 60000 ms, a
         // stop from 0 to 59999 ms is dropped.
-        if (end_ms < start_ms || end_ms - start_ms < settings.stop_min_ms)
+        if (run.end_ms < run.start_ms || run.end_ms - run.start_ms < settings.stop_min_ms)
             continue;
         DrivingEvent event;
         event.kind = DrivingEventKind::Stop;
-        event.start_ms = start_ms;
-        event.end_ms = end_ms;
-        event.peak_ms = start_ms;
-        // The stop's length in seconds: 90000 ms gives 90.
-        event.peak = (end_ms - start_ms) / 1000.0;
+        event.start_ms = run.start_ms;
+        event.end_ms = run.end_ms;
+        event.peak_ms = run.start_ms;
+        // The stop's length, bridged interruptions included.
+        event.peak = secondsBetween(run.start_ms, run.end_ms);
         event.unit = EventPeakUnit::Seconds;
         event.measurement = EventMeasurement::GpsFixes;
         // Where the car stood: a fix from the middle of the stop, clear of the creeping at
-        // either end.
-        event.position = positionOf(fixes[first + (last - first) / 2]);
+        // either end. In a joined run the middle may be the interruption, whose position is the
+        // least to be trusted, so step back to a slow fix; the run's first fix is always one.
+        std::size_t middle = run.first + (run.last - run.first) / 2;
+        while (!slow(fixes[middle]))
+            --middle;
+        event.position = positionOf(fixes[middle]);
         events.push_back(event);
     }
     return events;
@@ -141,15 +198,26 @@
         // skipped.
         if (lost_ms >= after.time_ms || after.time_ms - lost_ms < settings.gps_lost_min_ms)
             continue;
+        // A brief return of the fix does not end an outage: 2000 to 15000 ms and 16000 to 40000 ms
+        // are one of 38 s with the default merge gap. Only outages that count on their own get
+        // here; joining shorter gaps too would chain the few milliseconds by which ordinary fixes
+        // come late into an outage that never was.
+        if (!events.empty() && withinMergeGap(events.back().end_ms, lost_ms, settings.merge_gap_ms)) {
+            DrivingEvent& previous = events.back();
+            previous.end_ms = after.time_ms;
+            previous.peak = secondsBetween(previous.start_ms, previous.end_ms);
+            continue;
+        }
         DrivingEvent event;
         event.kind = DrivingEventKind::GpsLost;
         event.start_ms = lost_ms;
         event.end_ms = after.time_ms;
         event.peak_ms = lost_ms;
-        event.peak = (after.time_ms - lost_ms) / 1000.0;
+        event.peak = secondsBetween(lost_ms, after.time_ms);
         event.unit = EventPeakUnit::Seconds;
         event.measurement = EventMeasurement::GpsFixes;
-        // Where the fix was lost: the last position known before it.
+        // Where the fix was lost: the last position known before it. A joined outage keeps the
+        // position of its first part.
         event.position = positionOf(before);
         events.push_back(event);
     }
